The `StampQueue` tests leave part of the queue's interface unchecked. Nothing exercises waiting for the first so many queued jobs, or the running number of jobs queued. The failure test accepts the exception from anywhere in its run, so it doesn't show that each kind of wait passes on a failed drawing. Please cover these with the queue tunings the tests already use: the wait must not return early, and it must cope with a count larger than what was queued. Also check that every settle call reports a drawing that threw on the second thread.

The queue promises more than its tests ask of it. Besides settling a window, a pixel or everything, `StampQueue` offers `settleFirst`, which waits for the first so many jobs, and `queued()`, which tells the run how many it has handed over. An effect that remembers a job's number and later waits for just that job needs both, and a mistake in either would let the run read pixels before they are drawn. The tests in this file do not touch them.

The failure test has a related weakness. It says `EXPECT_THROW(run(), std::bad_alloc)`, which is satisfied wherever inside `run()` the exception appears. The comment above that test promises the exception at the next add or settle. If `run()` queues jobs after the failing one, as I expect, the exception may well come out of an add, and a wait that forgot to rethrow would go unnoticed. The later `settleAll()` only shows that a failure is thrown once.

For the count-based wait I considered extending the traced grid that the read tests use. It does not fit well: after waiting for only part of the queue, later jobs may still be writing, so reading a cell could be a data race unless I also worked out which cells they leave alone. What the wait promises is a count, so I check a count. The drawing is a lambda that increments an atomic `drawn`, and after `settleFirst(count)` the run asserts that `drawn` has reached at least that count. It has to be "at least", because the drawer is free to run ahead. This needs `<atomic>` among the includes.

The helper `checkSettleFirst` queues 500 jobs and waits after every fifth one, with a count that cycles from one job too many to three jobs left out. After job 10, `n / 5 % 5` is 2, so the count is 9 and at least 9 jobs must be drawn, while the tenth may still be pending. After job 25 the term is 0, so the count is 26 although only 25 jobs exist. `settleFirst` caps the count at what was queued, so the call has to return with 25 drawn. Without that cap it would wait for a job that never comes.

Short gaps between waits matter too. A sleeping drawer is normally woken for a batch of jobs, four by default, so a run that waits for fewer has to get it going anyway. Running the helper over `kQueueTunings` covers the small and the extreme settings without inventing new ones. I keep it a template on the tuning, since the tuning is a template argument of the queue itself.

Each tuning runs with and without the second thread. Without the thread, `add` draws at once and nothing is ever queued, so `queued()` does not count those jobs. I therefore compare it with `n` only when `threaded` is true and do not fix a value for the other mode. The check on `drawn` holds in both modes, trivially so on one thread.

For failures, I make the throwing job the last one queued. Jobs 0 to 3 go in and job 3 throws, so no add follows that could deliver the exception. If a wait swallowed it, `EXPECT_THROW` would fail. I repeat this with a fresh queue for `settle` on a rectangle, `settle` on a pixel, `settleFirst(4)` and `settleAll`. The rectangle and the pixel both lie on job 3, so these calls must wait for it if it is still pending. If it is already done, they still have to rethrow. In every case `drawn` ends as 0, 1, 2.

That part uses the second thread only, because on one thread the fourth `add` would throw before any wait is reached. The existing loop over both modes stays as it is, with its checks intact. The new assertions do not depend on timing: they state lower bounds after a wait, or results that are final once the failing job has been passed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -707,6 +708,27 @@
     return trace;
 }
 
+// Queues jobs and now and then waits for the first of them, with counts from one job too many to
+// three jobs left out: at least the jobs waited for are drawn when the wait returns.
+template <StampQueueTuning kTuning> void checkSettleFirst(bool threaded) {
+    struct Job {
+        QRect rect;
+    };
+    std::atomic<std::uint64_t> drawn{0};
+    auto draw = [&drawn](const Job&) { drawn.fetch_add(1); };
+    StampQueue<Job, decltype(draw), kTuning> queue(draw, threaded);
+    for (std::uint64_t n = 1; n <= 500; ++n) {
+        queue.add(Job{QRect(0, 0, 1, 1)});
+        if (threaded) { // drawn at once, a job is never queued
+            ASSERT_EQ(queue.queued(), n);
+        }
+        if (n % 5 != 0) continue;
+        const std::uint64_t count = n + 1 - n / 5 % 5;
+        queue.settleFirst(count);
+        ASSERT_GE(drawn.load(), std::min(count, n)) << "after job " << n;
+    }
+}
+
 // The tunings the effects use, and extremes: a queue of one job, waits that sleep at once, a full
 // queue that waits until all of it is drawn.
 constexpr std::array<StampQueueTuning, 5> kQueueTunings{{
@@ -739,6 +761,19 @@
     EXPECT_GT(aheadCalls, 0);
 }
 
+TEST(StampQueue, SettlingTheFirstJobsWaitsForAtLeastThose) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (
+            [&] {
+                SCOPED_TRACE("tuning " + std::to_string(I));
+                checkSettleFirst<kQueueTunings[I]>(false);
+                checkSettleFirst<kQueueTunings[I]>(true);
+            }(),
+            ...);
+    }
+    (std::make_index_sequence<kQueueTunings.size()>{});
+}
+
 // A drawing that throws on the second thread (out of memory) reaches the run as that exception at
 // its next add or settle, instead of ending the program; nothing after it is drawn and no wait
 // hangs. Without the thread the drawing throws from add itself.
@@ -765,6 +800,22 @@
         queue.settleAll(); // thrown once: later waits return
         EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2}));
     }
+    // With the failing job queued last no add can pass the exception on: each kind of wait must.
+    using Queue = StampQueue<Job, decltype(draw)>;
+    const std::function<void(Queue&)> waits[] = {
+        [](Queue& q) { q.settle(QRect(3, 0, 1, 1)); },
+        [](Queue& q) { q.settle(3, 0); },
+        [](Queue& q) { q.settleFirst(4); },
+        [](Queue& q) { q.settleAll(); },
+    };
+    for (const auto& wait : waits) {
+        drawn.clear();
+        Queue queue(draw, true);
+        for (int n = 0; n < 4; ++n)
+            queue.add(Job{QRect(n, 0, 1, 1), n});
+        EXPECT_THROW(wait(queue), std::bad_alloc);
+        EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2}));
+    }
 }
 
 } // namespace
